The slide style tests check most generated XML by searching for a short fragment. When such a search misses, the failure prints two position numbers and none of the XML. A property written twice still passes, as does a broken element beside the fragment. Failures should show the fragment and the XML searched, duplicates should fail, and text box line styles and undecorated character styles requested by name should be compared in full. Please also show that bold, italic, strikethrough, underline, font name and colour each give a word its own shared style.

Most checks on generated style definitions in these tests have the form EXPECT_NE(xml.find(part), std::wstring::npos). That proves the part occurs somewhere, and little more. The definitions are long single-line strings whose element order and spacing matter, so a position in the string is a poor summary of what went wrong.

The first weakness shows when a check fails. Take the check that the 12.5 point word is written with sfa:number="12". If the size came out as 13, find would return npos, and the test framework would print npos against npos, which on a 64-bit build is 18446744073709551615 twice. The reader learns that something is missing, but not what the definition held, and has to add a print and run again.

The second weakness is that find stops at the first match. If the writer produced the fontSize element twice, the search would return the position of the first one and the check would pass. The helper header KeynoteTestPages.h already offers Count, which returns the number of non-overlapping matches. With it, a property written twice gives 2, and a check that demands exactly 1 fails.

I therefore want two small assertion helpers, HasOnce and Lacks, that return testing::AssertionResult. HasOnce succeeds for exactly one match, and Lacks succeeds when there is none. On failure both print the part and the full XML through testing::PrintToString, and HasOnce also prints the count. A plain bool helper would be shorter, but EXPECT_TRUE on a bool only prints false, which is hardly better than two copies of npos.

The third weakness is coverage around the fragment. Only a few checks compare a whole definition, and each spells the string out by hand: the first character style, the line style of height 14 and the one with stops at 40 and 80. Copying those literals for each further case would give several long strings that have to change together. I prefer to build the expected text from its variable pieces, with the fixed wording in one place.

For characters the variable pieces are the style name, the font, the size and the colour. UndecoratedStyle takes these four and keeps the remaining elements literal, including the null decoration colours and the self-closing widths. OpaqueColour replaces kBlack and takes the three channels as text. The two spaces before sfa:a have to survive this move, because the comparison is exact, so the comment that warns about them moves along with them.

For text box lines the pieces are the name, the line spacing id, the amount and an optional run of tab elements. TabStops builds that run, including the default stop of 36, since in the existing literal this entry stands right after the explicit stops. All numbers are passed as strings. The expected side must not format floats itself, or it could repeat a formatting mistake of the code under test.

The existing full comparisons keep their exact content. The first test still expects character-new-style-33-page-4 with Arial, 12 and black, only assembled by the helper. The same builder then lets me compare the 12.5 point word's definition as a whole: it is character-new-style-34-page-0, and the size inside it is 12. Today only the fontSize element of that definition is checked.

The line styles gain in the same way. The first style of height 12 is currently only required to be non-empty, and it becomes a full comparison with sf:linespacing-0-page-0 and amount 12. The style with one stop at 20 is currently searched for sf:tabs-6 only. Its full text follows from its neighbours: name 34, spacing id 1 because it is the second new style on that helper, and a single stop at 20. The 12.5 line on slide 2 gets its name and full text checked as well.

I stop short of full comparisons where these tests don't establish the complete text. A table cell's line has another parent, and whether the rest of its definition matches a text box line is probable but not shown, so I only require its parent once and its tab id once. That id is sf:tabs-7, because the counter stands at 7 before the call and at 8 after it. The fully decorated word stays with fragments for the same reason, and so does the empty line.

On the decorated word I add one thing. The strikethrough is already required to be 1, while nothing in that group looks at the underline before the bare variant drops it. I require the underline element to be present once and not to carry 0. I don't assert the exact value, because a number for the underline kind is not fixed by any check here, and a test should not guess it.

A new test drives the whole-definition comparison through four words on one helper: red, grey, a Times New Roman word, and a word of size 9 whose font name contains a quote, a less-than sign and an ampersand. For the grey word, 128 divided by 255 has to appear as 0.501961 in all three channels, and the names have to run from 33 to 36. A colour that leaked into another element, or an escape that swallowed the rest of its tag, fails here with both full strings printed.

A second new test covers which attributes give a word its own style. The size case already shows 12 and 12.5 getting 33 and 34, but bold, italic, strikethrough, underline, font name and colour deserve the same proof. Each case uses a fresh helper, a plain word and two separately built words with the same change. The plain word must get 33, the first changed word 34 with a definition, the second changed word 34 with empty XML, and the plain word 33 again. That last request guards against a lookup that simply returns the most recent style.

I leave underline kind, strike kind and underline colour out of that table. CharacterInfo has fields for them, but how a word without the matching decoration fills them still has to be checked. Nothing outside the tests changes, and no include is needed, because KeynoteTestPages.h already brings in string and vector. The one cost is that a deliberate change to the definition's wording now fails several tests at once, but it is corrected in a single builder.

@@ -19,10 +19,60 @@
     return word;
 }
 // The two spaces before sfa:a are part of the expected output. The string is compared character
-// for character, so tidying them here would make the full-style test fail.
-const wchar_t* const kBlack =
-    L"<sf:fontColor><sf:color xsi:type=\"sfa:calibrated-rgb-color-type\" sfa:r=\"0\" sfa:g=\"0\" sfa:b=\"0\"  "
-    L"sfa:a=\"1\"/></sf:fontColor>";
+// for character, so tidying them here would make the full-style tests fail.
+std::wstring OpaqueColour(const std::wstring& red, const std::wstring& green, const std::wstring& blue) {
+    return L"<sf:color xsi:type=\"sfa:calibrated-rgb-color-type\" sfa:r=\"" + red + L"\" sfa:g=\"" + green +
+           L"\" sfa:b=\"" + blue + L"\"  sfa:a=\"1\"/>";
+}
+
+// The whole definition of a word without decorations, black unless told otherwise. Numbers are
+// passed as text, so the expected side does no formatting of its own.
+std::wstring UndecoratedStyle(const std::wstring& name, const std::wstring& font, const std::wstring& size,
+                              const std::wstring& colour = OpaqueColour(L"0", L"0", L"0")) {
+    return L"<sf:characterstyle sf:parent-ident=\"character-style-null\" sfa:ID=\"" + name +
+           L"\"><sf:property-map>"
+           L"<sf:bold><sf:number sfa:number=\"0\" sfa:type=\"c\"/></sf:bold>"
+           L"<sf:italic><sf:number sfa:number=\"0\" sfa:type=\"c\"/></sf:italic>"
+           L"<sf:strikethru><sf:number sfa:number=\"0\" sfa:type=\"c\"/></sf:strikethru>"
+           L"<sf:underline><sf:number sfa:number=\"0\" sfa:type=\"c\"/></sf:underline>"
+           L"<sf:strikethruColor><sf:null/></sf:strikethruColor><sf:strikethruWidth/>"
+           L"<sf:underlineColor><sf:null/></sf:underlineColor><sf:underlineWidth/>"
+           L"<sf:fontName><sf:string sfa:string=\"" + font + L"\"/></sf:fontName>"
+           L"<sf:fontSize><sf:number sfa:number=\"" + size + L"\" sfa:type=\"f\"/></sf:fontSize>"
+           L"<sf:fontColor>" + colour + L"</sf:fontColor></sf:property-map></sf:characterstyle>";
+}
+
+// The tab elements of a line style: its own stops, then the default entry that goes with them.
+std::wstring TabStops(const std::wstring& id, const std::vector<std::wstring>& positions) {
+    std::wstring stops;
+    for (const std::wstring& position : positions)
+        stops += L"<sf:tabstop sf:pos=\"" + position + L"\" sf:align=\"left\"/>";
+    return L"<sf:tabs><sf:tabs sfa:ID=\"" + id + L"\">" + stops + L"</sf:tabs></sf:tabs>"
+           L"<sf:defaultTabStops><sf:number sfa:number=\"36\" sfa:type=\"f\"/></sf:defaultTabStops>";
+}
+
+// The whole definition of a text box line; `tabs` stays empty for a line without tab stops.
+std::wstring TextBoxLineStyle(const std::wstring& name, const std::wstring& spacingId, const std::wstring& amount,
+                              const std::wstring& tabs = L"") {
+    return L"<sf:paragraphstyle sf:parent-ident=\"textboxParagraphStyleID\" sfa:ID=\"" + name +
+           L"\"><sf:property-map><sf:lineSpacing><sf:linespacing sfa:ID=\"" + spacingId + L"\" sf:amt=\"" + amount +
+           L"\" sf:mode=\"absolute\"/></sf:lineSpacing>" + tabs +
+           L"<sf:alignment/></sf:property-map></sf:paragraphstyle>";
+}
+
+// Where only a part of a definition is checked, a failure prints the part and the definition
+// rather than two positions, and a part that was written twice fails too.
+testing::AssertionResult HasOnce(const std::wstring& xml, const std::wstring& part) {
+    const size_t found = Count(xml, part);
+    if (found == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " occurs " << found << " times in "
+                                       << testing::PrintToString(xml);
+}
+
+testing::AssertionResult Lacks(const std::wstring& xml, const std::wstring& part) {
+    if (Count(xml, part) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " occurs in " << testing::PrintToString(xml);
+}
 }  // namespace
 
 // Pins the whole definition, including element order and the null or empty colour and width
@@ -33,17 +83,7 @@
     auto word = Plain();
     std::wstring xml;
     EXPECT_EQ(styles.GetCurWordCharacterInfoName(*word, xml, 4), L"character-new-style-33-page-4");
-    EXPECT_EQ(xml, std::wstring(L"<sf:characterstyle sf:parent-ident=\"character-style-null\" "
-                                L"sfa:ID=\"character-new-style-33-page-4\"><sf:property-map>"
-                                L"<sf:bold><sf:number sfa:number=\"0\" sfa:type=\"c\"/></sf:bold>"
-                                L"<sf:italic><sf:number sfa:number=\"0\" sfa:type=\"c\"/></sf:italic>"
-                                L"<sf:strikethru><sf:number sfa:number=\"0\" sfa:type=\"c\"/></sf:strikethru>"
-                                L"<sf:underline><sf:number sfa:number=\"0\" sfa:type=\"c\"/></sf:underline>"
-                                L"<sf:strikethruColor><sf:null/></sf:strikethruColor><sf:strikethruWidth/>"
-                                L"<sf:underlineColor><sf:null/></sf:underlineColor><sf:underlineWidth/>"
-                                L"<sf:fontName><sf:string sfa:string=\"Arial\"/></sf:fontName>"
-                                L"<sf:fontSize><sf:number sfa:number=\"12\" sfa:type=\"f\"/></sf:fontSize>") +
-                       kBlack + L"</sf:property-map></sf:characterstyle>");
+    EXPECT_EQ(xml, UndecoratedStyle(L"character-new-style-33-page-4", L"Arial", L"12"));
     // The same attributes again share the style.
     auto again = Plain();
     // The xml string still holds the definition from the first call, so the empty result below
@@ -64,7 +104,7 @@
     // At this point xml holds the definition for the 12.5 word, yet the written size is 12. The
     // fraction matters for the lookup but is cut when the number is written, so two differently
     // named styles can carry the same size.
-    EXPECT_NE(xml.find(L"<sf:fontSize><sf:number sfa:number=\"12\" sfa:type=\"f\"/></sf:fontSize>"), std::wstring::npos);
+    EXPECT_EQ(xml, UndecoratedStyle(L"character-new-style-34-page-0", L"Arial", L"12"));
 
     // The highlight flag is not part of the key: the first word's style wins.
     CKeynoteStyleSheetHelepr slide;
@@ -73,7 +113,7 @@
     marked->m_bHighlight = true;
     EXPECT_EQ(slide.GetCurWordCharacterInfoName(*plain, xml, 1), L"character-new-style-33-page-1");
     // This has to be checked before the next call, because that call reuses xml and empties it.
-    EXPECT_EQ(xml.find(L"textBackground"), std::wstring::npos);
+    EXPECT_TRUE(Lacks(xml, L"textBackground"));
     EXPECT_EQ(slide.GetCurWordCharacterInfoName(*marked, xml, 1), L"character-new-style-33-page-1");
     EXPECT_EQ(xml, L"");
 }
@@ -83,14 +123,13 @@
     auto red = Plain();
     // Channels are divided by 255 on output, so 255 becomes 1 and 0 stays 0.
     red->m_color = CColor(255, 0, 0, 255);
-    EXPECT_NE(styles.GetCharacterStyleStr(*red, L"r", {}).find(L"sfa:r=\"1\" sfa:g=\"0\" sfa:b=\"0\"  sfa:a=\"1\""),
-              std::wstring::npos);
+    EXPECT_TRUE(HasOnce(styles.GetCharacterStyleStr(*red, L"r", {}), OpaqueColour(L"1", L"0", L"0")));
     auto grey = Plain();
     // A channel that doesn't divide evenly shows the precision: 128 / 255 is written as 0.501961,
     // with six significant digits.
     grey->m_color = CColor(128, 128, 128, 255);
-    EXPECT_NE(styles.GetCharacterStyleStr(*grey, L"g", {}).find(L"sfa:r=\"0.501961\" sfa:g=\"0.501961\" sfa:b=\"0.501961\""),
-              std::wstring::npos);
+    EXPECT_TRUE(HasOnce(styles.GetCharacterStyleStr(*grey, L"g", {}),
+                        OpaqueColour(L"0.501961", L"0.501961", L"0.501961")));
 
     auto busy = Plain();
     busy->m_font.m_bBold = busy->m_font.m_bItalic = busy->m_font.m_bUnderline = busy->m_font.m_bStrike = true;
@@ -99,19 +138,19 @@
     // With an empty flag list every decoration set on the word is written, and the highlight
     // colour appears as textBackground.
     std::wstring full = styles.GetCharacterStyleStr(*busy, L"b", {});
-    EXPECT_NE(full.find(L"<sf:strikethru><sf:number sfa:number=\"1\""), std::wstring::npos);
-    EXPECT_NE(full.find(L"<sf:textBackground><sf:color xsi:type=\"sfa:calibrated-rgb-color-type\" sfa:r=\"1\" "
-                        L"sfa:g=\"1\" sfa:b=\"0\"  sfa:a=\"1\"/></sf:textBackground>"),
-              std::wstring::npos);
+    EXPECT_TRUE(HasOnce(full, L"<sf:strikethru><sf:number sfa:number=\"1\""));
+    EXPECT_TRUE(HasOnce(full, L"<sf:underline>"));
+    EXPECT_TRUE(Lacks(full, L"<sf:underline><sf:number sfa:number=\"0\""));
+    EXPECT_TRUE(HasOnce(full, L"<sf:textBackground>" + OpaqueColour(L"1", L"1", L"0") + L"</sf:textBackground>"));
     // Setting just the first of the four flags is enough to drop strikethrough, underline and
     // highlight together, while bold and italic stay.
     std::wstring bare = styles.GetCharacterStyleStr(*busy, L"b", {true, false, false, false});
-    EXPECT_NE(bare.find(L"<sf:bold><sf:number sfa:number=\"1\""), std::wstring::npos);
-    EXPECT_NE(bare.find(L"<sf:italic><sf:number sfa:number=\"1\""), std::wstring::npos);
+    EXPECT_TRUE(HasOnce(bare, L"<sf:bold><sf:number sfa:number=\"1\""));
+    EXPECT_TRUE(HasOnce(bare, L"<sf:italic><sf:number sfa:number=\"1\""));
     // The closing bracket in the first two patterns matters: without it they would also match the
     // longer names strikethruColor and underlineColor, about which this loop says nothing.
     for (const wchar_t* gone : {L"<sf:strikethru>", L"<sf:underline>", L"textBackground"})
-        EXPECT_EQ(bare.find(gone), std::wstring::npos) << gone;
+        EXPECT_TRUE(Lacks(bare, gone));
 }
 
 TEST(KeynoteCharacterStyles, FontNamesFromThePdfStayInTheirAttribute) {
@@ -130,10 +169,67 @@
         word->m_font.m_strName = item.name;
         // The pattern runs from the opening quote to the end of the tag, so it fails if a name
         // ends its attribute early or leaves extra characters behind.
-        EXPECT_NE(styles.GetCharacterStyleStr(*word, L"x", {}).find(std::wstring(L"<sf:string sfa:string=\"") + item.written +
-                                                                 L"\"/>"),
-                  std::wstring::npos)
-            << item.written;
+        EXPECT_TRUE(HasOnce(styles.GetCharacterStyleStr(*word, L"x", {}),
+                            std::wstring(L"<sf:string sfa:string=\"") + item.written + L"\"/>"));
+    }
+}
+
+// Colour, font and size each land in their own element and leave the rest of the definition as it
+// is for a plain word.
+TEST(KeynoteCharacterStyles, OwnAttributesInFullDefinitions) {
+    CKeynoteStyleSheetHelepr styles;
+    const std::wstring black = OpaqueColour(L"0", L"0", L"0");
+    struct Case {
+        const wchar_t* font;
+        float size;
+        CColor colour;
+        std::wstring writtenFont, writtenSize, writtenColour;
+    } cases[] = {
+        {L"Arial", 12.0f, CColor(255, 0, 0, 255), L"Arial", L"12", OpaqueColour(L"1", L"0", L"0")},
+        {L"Arial", 12.0f, CColor(128, 128, 128, 255), L"Arial", L"12", OpaqueColour(L"0.501961", L"0.501961", L"0.501961")},
+        {L"Times New Roman", 12.0f, CColor(0, 0, 0, 255), L"TimesNewRomanPSMT", L"12", black},
+        {L"A\"B<C&", 9.0f, CColor(0, 0, 0, 255), L"A&quot;B&lt;C&amp;", L"9", black},
+    };
+    int number = 33;
+    for (const Case& item : cases) {
+        auto word = Plain(item.size);
+        word->m_font.m_strName = item.font;
+        word->m_color = item.colour;
+        const std::wstring name = L"character-new-style-" + std::to_wstring(number++) + L"-page-2";
+        std::wstring xml;
+        EXPECT_EQ(styles.GetCurWordCharacterInfoName(*word, xml, 2), name);
+        EXPECT_EQ(xml, UndecoratedStyle(name, item.writtenFont, item.writtenSize, item.writtenColour));
+    }
+}
+
+// One changed attribute is enough for a style of its own, and a second word with the same change
+// finds that style again.
+TEST(KeynoteCharacterStyles, OneChangedAttributeMakesASharedStyle) {
+    struct Case {
+        const char* label;
+        void (*change)(CTextWord&);
+    } cases[] = {
+        {"bold", [](CTextWord& word) { word.m_font.m_bBold = true; }},
+        {"italic", [](CTextWord& word) { word.m_font.m_bItalic = true; }},
+        {"strikethrough", [](CTextWord& word) { word.m_font.m_bStrike = true; }},
+        {"underline", [](CTextWord& word) { word.m_font.m_bUnderline = true; }},
+        {"font name", [](CTextWord& word) { word.m_font.m_strName = L"Times New Roman"; }},
+        {"colour", [](CTextWord& word) { word.m_color = CColor(255, 0, 0, 255); }},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.label);
+        CKeynoteStyleSheetHelepr slide;
+        std::wstring xml;
+        auto plain = Plain(), changed = Plain(), again = Plain();
+        item.change(*changed);
+        item.change(*again);
+        EXPECT_EQ(slide.GetCurWordCharacterInfoName(*plain, xml, 1), L"character-new-style-33-page-1");
+        EXPECT_EQ(slide.GetCurWordCharacterInfoName(*changed, xml, 1), L"character-new-style-34-page-1");
+        EXPECT_FALSE(xml.empty());
+        EXPECT_EQ(slide.GetCurWordCharacterInfoName(*again, xml, 1), L"character-new-style-34-page-1");
+        EXPECT_EQ(xml, L"");
+        // The plain style is still found, so the lookup doesn't just return the latest one.
+        EXPECT_EQ(slide.GetCurWordCharacterInfoName(*plain, xml, 1), L"character-new-style-33-page-1");
     }
 }
 
@@ -196,15 +292,13 @@
     int tabs = 1;
     std::wstring xml;
     EXPECT_EQ(styles.GetCurLineStyleNameStr(12, xml, {}, tabs, true, 0), L"paragraph-new-style-33-page-0");
-    EXPECT_FALSE(xml.empty());
+    EXPECT_EQ(xml, TextBoxLineStyle(L"paragraph-new-style-33-page-0", L"sf:linespacing-0-page-0", L"12"));
     EXPECT_EQ(styles.GetCurLineStyleNameStr(12, xml, {}, tabs, true, 0), L"paragraph-new-style-33-page-0");
     EXPECT_EQ(xml, L"");
     // The line spacing id below is 1 and not 2, because the repeated call for height 12 reused its
     // style and consumed no id.
     EXPECT_EQ(styles.GetCurLineStyleNameStr(14, xml, {}, tabs, true, 0), L"paragraph-new-style-34-page-0");
-    EXPECT_EQ(xml, L"<sf:paragraphstyle sf:parent-ident=\"textboxParagraphStyleID\" sfa:ID=\"paragraph-new-style-34-page-0\">"
-                   L"<sf:property-map><sf:lineSpacing><sf:linespacing sfa:ID=\"sf:linespacing-1-page-0\" sf:amt=\"14\" "
-                   L"sf:mode=\"absolute\"/></sf:lineSpacing><sf:alignment/></sf:property-map></sf:paragraphstyle>");
+    EXPECT_EQ(xml, TextBoxLineStyle(L"paragraph-new-style-34-page-0", L"sf:linespacing-1-page-0", L"14"));
     EXPECT_EQ(tabs, 1);
 }
 
@@ -217,14 +311,11 @@
     EXPECT_EQ(styles.GetCurLineStyleNameStr(12, xml, {40, 80}, tabs, true, 0), L"paragraph-new-style-33-page-0");
     // The default tab stop entry of 36 appears only together with explicit stops; the definition
     // for a line without stops has neither element.
-    EXPECT_EQ(xml, L"<sf:paragraphstyle sf:parent-ident=\"textboxParagraphStyleID\" sfa:ID=\"paragraph-new-style-33-page-0\">"
-                   L"<sf:property-map><sf:lineSpacing><sf:linespacing sfa:ID=\"sf:linespacing-0-page-0\" sf:amt=\"12\" "
-                   L"sf:mode=\"absolute\"/></sf:lineSpacing><sf:tabs><sf:tabs sfa:ID=\"sf:tabs-5\">"
-                   L"<sf:tabstop sf:pos=\"40\" sf:align=\"left\"/><sf:tabstop sf:pos=\"80\" sf:align=\"left\"/></sf:tabs>"
-                   L"</sf:tabs><sf:defaultTabStops><sf:number sfa:number=\"36\" sfa:type=\"f\"/></sf:defaultTabStops>"
-                   L"<sf:alignment/></sf:property-map></sf:paragraphstyle>");
+    EXPECT_EQ(xml, TextBoxLineStyle(L"paragraph-new-style-33-page-0", L"sf:linespacing-0-page-0", L"12",
+                                    TabStops(L"sf:tabs-5", {L"40", L"80"})));
     EXPECT_EQ(styles.GetCurLineStyleNameStr(12, xml, {20}, tabs, true, 0), L"paragraph-new-style-34-page-0");
-    EXPECT_NE(xml.find(L"sfa:ID=\"sf:tabs-6\""), std::wstring::npos);
+    EXPECT_EQ(xml, TextBoxLineStyle(L"paragraph-new-style-34-page-0", L"sf:linespacing-1-page-0", L"12",
+                                    TabStops(L"sf:tabs-6", {L"20"})));
     // Two new styles with stops moved the counter from 5 to 7, one step per style and not per
     // stop, since the first style had two.
     EXPECT_EQ(tabs, 7);
@@ -233,7 +324,8 @@
     EXPECT_EQ(styles.GetCurLineStyleNameStr(12, xml, {40, 80}, tabs, true, 0), L"paragraph-new-style-33-page-0");
     EXPECT_EQ(xml, L"");
     EXPECT_EQ(styles.GetCurLineStyleNameStr(12, xml, {40, 80}, tabs, false, 0), L"paragraph-new-style-35-page-0");
-    EXPECT_NE(xml.find(L"tabular-default-body-cell-paragraph-style-id"), std::wstring::npos);
+    EXPECT_TRUE(HasOnce(xml, L"tabular-default-body-cell-paragraph-style-id"));
+    EXPECT_TRUE(HasOnce(xml, L"sfa:ID=\"sf:tabs-7\""));
     // The reused style left the counter at 7, and only the table cell's new style moved it on.
     // Both kinds of line share one number series, hence 35.
     EXPECT_EQ(tabs, 8);
@@ -245,17 +337,17 @@
     std::wstring xml;
     // Line spacing keeps its fraction, unlike the font size in character styles, and whole amounts
     // such as 100 are written without decimals.
-    styles.GetCurLineStyleNameStr(12.5f, xml, {}, tabs, true, 2);
-    EXPECT_NE(xml.find(L"sf:amt=\"12.5\""), std::wstring::npos);
-    styles.GetCurLineStyleNameStr(100, xml, {}, tabs, false, 2);
-    EXPECT_NE(xml.find(L"sf:amt=\"100\""), std::wstring::npos);
-    EXPECT_NE(xml.find(L"sf:parent-ident=\"tabular-default-body-cell-paragraph-style-id\""), std::wstring::npos);
+    EXPECT_EQ(styles.GetCurLineStyleNameStr(12.5f, xml, {}, tabs, true, 2), L"paragraph-new-style-33-page-2");
+    EXPECT_EQ(xml, TextBoxLineStyle(L"paragraph-new-style-33-page-2", L"sf:linespacing-0-page-2", L"12.5"));
+    EXPECT_EQ(styles.GetCurLineStyleNameStr(100, xml, {}, tabs, false, 2), L"paragraph-new-style-34-page-2");
+    EXPECT_TRUE(HasOnce(xml, L"sf:amt=\"100\""));
+    EXPECT_TRUE(HasOnce(xml, L"sf:parent-ident=\"tabular-default-body-cell-paragraph-style-id\""));
 
     // Empty lines have their own name prefix and a count that starts at 1, unaffected by the two
     // line styles already created on this helper. They too are shared by height, as the following
     // calls show.
     EXPECT_EQ(styles.GetEmptyLineStyleNameStr(5, xml, 2), L"paragraph-empty-new-style-1-page-2");
-    EXPECT_NE(xml.find(L"sf:parent-ident=\"textboxParagraphStyleID\""), std::wstring::npos);
+    EXPECT_TRUE(HasOnce(xml, L"sf:parent-ident=\"textboxParagraphStyleID\""));
     EXPECT_EQ(styles.GetEmptyLineStyleNameStr(5, xml, 2), L"paragraph-empty-new-style-1-page-2");
     EXPECT_EQ(xml, L"");
     EXPECT_EQ(styles.GetEmptyLineStyleNameStr(3, xml, 2), L"paragraph-empty-new-style-2-page-2");
@@ -273,9 +365,8 @@
         auto word = Plain(item.size);
         // The closing quote in the pattern makes the match exact; without it, 10 would also be
         // found in 10.5.
-        EXPECT_NE(styles.GetCharacterStyleStr(*word, L"x", {}).find(std::wstring(L"<sf:fontSize><sf:number sfa:number=\"") +
-                                                                 item.written + L"\""),
-                  std::wstring::npos)
+        EXPECT_TRUE(HasOnce(styles.GetCharacterStyleStr(*word, L"x", {}),
+                            std::wstring(L"<sf:fontSize><sf:number sfa:number=\"") + item.written + L"\""))
             << item.size;
     }
 }
